When a reply's conversation no longer exists in Gmail, sending the reply fails. If it was kept as a server draft, the user is even told "This draft has already been sent", although nothing went out, so the message can be lost unnoticed. Such a reply should still be delivered, outside the missing conversation, whether or not it is a server draft. A server draft that Gmail really no longer knows must still give "This draft has already been sent", with Gmail's answer attached for callers. Failures other than a 404 must be reported as they are now.

The weak spot is how `deliver` reads a 404. In the server draft branch it calls `gmail.send_draft` with the draft id, the raw message and `thread_of(draft)`, and any `ApiError` with status 404 in the chain becomes "This draft has already been sent". That is only right if the draft id is the one thing Gmail can fail to find. The request also names a thread, and Gmail most likely answers 404 for a `threadId` it no longer has, for example after the conversation was deleted for good while the user was writing a reply.

In that case the present text is not just vague but wrong in a harmful way. The user reads that the mail has gone out, closes the composer, and the recipient never gets it. The branch without a draft id has a milder form of the same problem: `gmail.send` gets the same thread id, and its 404 reaches the caller unchanged. The message is honest there, but the reply still cannot be sent as long as the draft carries that thread id.

The status alone does not tell the two causes apart. I could match on the body of the answer, but that ties the code to wording that Gmail may change and that probably reads the same for both causes. I could also ask Gmail whether the draft still exists, but that costs a request and still leaves the reply unsent. Handing the message over once more without the thread settles both points. If the thread was the missing part, the message goes out. If the draft was the missing part, the second answer is again a 404, and by then the thread can no longer be its cause.

The repeat has to be safe against sending a mail twice. A 404 is a definite refusal: Gmail did not find something the request named, so it sent nothing. That is not true of a timeout or a server error, after which the message may already be on its way, so the repeat must depend on the 404 alone. It must also depend on a thread having been given, because without one the second request would be identical to the first. For a server draft the repeat still uses the same draft id, so a consumed draft cannot go out again as a new message.

I put the send into a helper, `hand_over`, which takes the optional draft id and the optional thread id and picks `send_draft` or `send`. On a 404 with a thread id it calls itself with `std::nullopt` as the thread, and that second call cannot repeat again because its `thread_id` is empty. The chain search moves into `not_found`, which returns the detail of the 404 or null, since both the helper and `deliver` now need it. It returns a `std::shared_ptr`, so the file includes `<memory>` itself.

Take a draft with id "r-17" and thread id "18c2", where the draft exists and the thread does not. Today `send_draft` throws a 404, the loop finds it, and the caller gets "This draft has already been sent" for a message that is still unsent. With the helper, the first call gets the same 404, the second call passes "r-17" without a thread, Gmail accepts it, and `deliver` returns normally. If "r-17" was consumed earlier, both calls get a 404 and the caller sees the same text as today.

`deliver` keeps the translation of the error, but only when `draft_id` is set, so a new message that gets a 404 still surfaces Gmail's own error. The 404 detail stays attached to the translated error, which matters because scheduled sending goes through `deliver` too and may test for it. If the second call fails differently, say with a 500, that error travels out unchanged, because it describes the latest attempt.

There are two costs. A consumed draft that names a thread now takes two requests before the error appears, which is acceptable on a failure path. A reply whose thread is gone starts a conversation of its own in the sender's mailbox, and there is no better place left for it. The raw message is the same string in both calls, so any reply headers that `build_message` wrote into it are kept for the recipient's mail program.

Tests should use a loopback server that refuses a known thread id with 404 and accepts the same request without it, once with a draft id and once without. Each should end in success after exactly two requests, the second without `threadId`. A third test should answer 404 to both requests for a draft and expect the "already been sent" text with the `ApiError` still attached. A fourth should answer 400 to a threaded draft and expect one request and the original error. A 404 for a draft without a thread should also stay at one request.

@@ -1,4 +1,5 @@
 // Sending a draft: the `send` command and `deliver`, which scheduled sending calls too.
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -39,9 +40,37 @@
   bool held_ = false;
 };
 
+// Gmail's 404 answer in the error's chain, or null when it holds none.
+std::shared_ptr<const base::Detail> not_found(const base::Error& error) {
+  for (const auto& link : error.chain()) {
+    auto* api = dynamic_cast<const gmail::ApiError*>(link.detail.get());
+    if (api && api->status == 404) return link.detail;
+  }
+  return nullptr;
+}
+
 std::optional<std::string_view> thread_of(const Draft& draft) {
   if (!draft.thread_id) return std::nullopt;
   return std::string_view(*draft.thread_id);
+}
+
+// Hands the message to Gmail, as the server draft when there is one. A 404 may mean the thread
+// rather than the draft, and says that nothing was sent: the message then goes once more without
+// its thread.
+void hand_over(const gmail::Gmail& gmail, const std::string& raw,
+               std::optional<std::string_view> draft_id,
+               std::optional<std::string_view> thread_id) {
+  try {
+    if (draft_id) {
+      gmail.send_draft(*draft_id, raw, thread_id);
+    } else {
+      gmail.send(raw, thread_id);
+    }
+    return;
+  } catch (const base::Error& e) {
+    if (!thread_id || !not_found(e)) throw;
+  }
+  hand_over(gmail, raw, draft_id, std::nullopt);
 }
 
 }  // namespace
@@ -58,22 +87,14 @@
   }
   const std::string raw = build_message(account.email(), draft);
   const gmail::Gmail gmail = app.gmail(account);
-  if (draft_id) {
-    try {
-      gmail.send_draft(*draft_id, raw, thread_of(draft));
-    } catch (const base::Error& e) {
-      // Gmail no longer knows the draft: a send before this one consumed it. The answer stays
-      // attached for the callers that test for it.
-      for (const auto& link : e.chain()) {
-        auto* api = dynamic_cast<const gmail::ApiError*>(link.detail.get());
-        if (api && api->status == 404) {
-          throw base::Error("This draft has already been sent", link.detail);
-        }
-      }
-      throw;
-    }
-  } else {
-    gmail.send(raw, thread_of(draft));
+  try {
+    hand_over(gmail, raw, draft_id, thread_of(draft));
+  } catch (const base::Error& e) {
+    // Not found without a thread either, so Gmail no longer knows the draft: a send before this
+    // one consumed it. The answer stays attached for the callers that test for it.
+    const auto answer = not_found(e);
+    if (draft_id && answer) throw base::Error("This draft has already been sent", answer);
+    throw;
   }
 }
 
